EncodeQuadrantStream promises one access unit per requested frame, but it can return a shortened stream without any sign of trouble. If libav refuses a frame, or fails while handing back a packet, the units gathered so far are returned as if they were the whole stream. A failed allocation of the encoder objects is dereferenced instead of handled. A decoder or player test then fails far from the cause. Once the encoder is found, a failure at any encoding step should give an empty list and an error on libav's log naming the step. Successful encodes must return the same units as today.

EncodeQuadrantStream has two outcomes that its callers can interpret: a full list of units, or an empty list, which the comment at the codec lookup says callers treat as encoder unavailable. The present code can also produce a third outcome, a list with some units missing, and nothing in the result distinguishes it from a good one. The decoder tests ask for 5, 2 and 3 frames and the player test asks for 8, so a short list goes straight into tests that are about something else.

There are two ways to get that short list. In the loop, a negative result from avcodec_send_frame causes a break, after which the encoder is flushed and whatever units holds is returned. In Drain, the while condition only asks whether avcodec_receive_packet returned 0. Any other value ends the loop, so a real encoding error looks the same as AVERROR(EAGAIN), which only means that the encoder wants more input. Drain returns void, so the caller could not learn of the error even if it wanted to.

Take a request for 5 frames where the send fails at i equal to 3, and assume the encoder gives one packet per frame. Today the loop breaks with 3 units collected, the flush adds nothing, and the caller receives 3 units. With the new code the failed send is logged as "sending a frame" together with libav's reason, and the caller receives an empty list.

The second case is worse. Suppose again 5 frames, and avcodec_receive_packet reports an error for the frame at i equal to 2 while later frames still work. Today Drain simply stops for that round, the loop goes on, and the caller gets 4 units with a gap in the middle. A decoder fed with that would probably show corruption or conceal the gap, and the test would blame the decoder. With the new code Drain hands the error back, and the function returns an empty list at that point.

Drain therefore has to return a status. Both AVERROR(EAGAIN) and AVERROR_EOF are normal ends of a drain: the first after an ordinary send, the second after the flush. I map both to 0 and pass any other code through unchanged. I could make the two call sites each accept only their own code, but that adds a parameter for little gain, because a flush that ends too early also shows up in the number of units.

That count is worth checking in its own right. The function is meant to give as many units as frames, and max_b_frames of 0 with the zerolatency tune makes one packet per frame the expected behaviour. If the encoder ever dropped a frame without an error code, no status check would notice. Comparing units.size() with the requested number after the flush catches it. For a request of 0 frames, the expected number is 0 and the empty result passes quietly. I clamp a negative request to 0 as well, so it still gives an empty list and does not turn into a huge unsigned number.

The setup steps have the same weakness in another form. The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used without a null check, so a failed allocation crashes the test process at the first member access or libav call that touches the null pointer. The two av_opt_set results are ignored too. If the tune were not applied, the encoder could run with settings the function did not ask for, and the code would not know. Failures of avcodec_open2 and av_frame_get_buffer already give an empty list, and they keep doing so, but now they say which of the two went wrong.

With that many places to stop, cleanup becomes the main question of structure. The present form keeps the work inside one if block and frees the three objects at the bottom. Adding checks to it means either deeper nesting, a success flag threaded through everything, or repeated calls to the three free functions. I prefer to hold the context, frame and packet in std::unique_ptr with a small deleter that calls the matching libav free function. Each check can then return directly. As a side benefit, the objects are also released if growing the vector throws, which today would leak them.

The free functions take a pointer to a pointer and set it to null. The deleter receives its pointer by value, so passing the address of that parameter is fine. The release order stays packet, frame, context, because the locals are destroyed in reverse order of declaration.

For the failure signal I considered throwing an exception, which would turn the test red directly. However, this function already signals failure with an empty list when the encoder cannot be opened, and callers are written around that convention. The cost is that a caller which skips on an empty list would skip on a mid-stream error as well. The message is there to make up for this: it names the step and carries the av_strerror text, so a skip caused by a broken encode can be told apart from a missing libx264, which stays silent.

The message goes through av_log at AV_LOG_ERROR, which keeps it next to anything libx264 itself prints. The log level in force lets errors through, because the function itself sets it to AV_LOG_ERROR before it looks up the codec. I use av_strerror with a local buffer and not the av_err2str macro, because that macro relies on a C compound literal and is troublesome in C++.

The path that works must not change. The encoder options, the timestamps from 0 upward, the single painting of the picture, the flush with a null frame and the order of the units are all kept. On a machine with a healthy libx264, a 176 by 144 request for 5 frames should give the same 5 units as before.

A test can pin down the easy half: when the list is not empty, its size equals the requested number of frames, and a request for 0 frames gives an empty list. Mid-stream failures are hard to provoke with a real encoder and would need a substitute for libav, which I do not think is justified for a test helper. An unsupported size, such as an odd width, is probably the simplest way to watch the open step fail and see the message by hand.

@@ -3,20 +3,24 @@
  * triple, and a colour comparison with tolerance. It also produces an H.264 stream of a
  * four-colour picture encoded through libavcodec's libx264. EncodeQuadrantStream configures the
  * encoder, paints one frame, and sends it repeatedly with rising timestamps. After each send it
- * collects every packet ready, then flushes the encoder at the end.
+ * collects every packet ready, then flushes the encoder at the end. Once the encoder is found, a
+ * step that fails is logged and gives an empty list, never a shortened stream.
  */
 #include "tests/media/MediaTestSupport.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace vm::test {
 
@@ -60,13 +64,31 @@
         }
 }
 
+// Frees the libav objects of an encode, so that it can return from any step.
+struct LibavDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// True when a libav result means success. Otherwise logs the step that failed and libav's reason.
+bool Check(int result, const char* step) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "EncodeQuadrantStream: %s failed: %s\n", step, reason);
+    return false;
+}
+
 // Copies every packet the encoder has ready, and unrefs it so the same packet can take the next
-// one.
-void Drain(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<std::uint8_t>>& out) {
-    while (avcodec_receive_packet(context, packet) == 0) {
+// one. Running out of packets is the normal end and gives 0; a real error gives its libav code.
+int Drain(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<std::uint8_t>>& out) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
         out.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     // Without libx264 the result is empty, which callers treat as encoder unavailable.
     if (!codec) return units;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    // Owned by these pointers, so each return below releases all three.
+    const std::unique_ptr<AVCodecContext, LibavDeleter> context(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, LibavDeleter> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+    if (!Check(context && frame && packet ? 0 : AVERROR(ENOMEM), "allocating the encoder objects")) return units;
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -92,31 +116,35 @@
     context->max_b_frames = 0;
     context->thread_count = 1;
     // Encoder private options must be set before avcodec_open2 to take effect.
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    if (!Check(av_opt_set(context->priv_data, "preset", "ultrafast", 0), "setting the preset") ||
+        !Check(av_opt_set(context->priv_data, "tune", "zerolatency", 0), "setting the tune"))
+        return units;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     // If opening the encoder or allocating the picture buffer fails, nothing is encoded and the
     // list stays empty.
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-        // The picture is painted once; each frame re-sends it with only the timestamp changed.
-        PaintQuadrants(*frame);
-        for (int i = 0; i < frames; ++i) {
-            frame->pts = i;
-            if (avcodec_send_frame(context, frame) < 0) break;
-            Drain(context, packet, units);
-        }
-        // A null frame starts the flush, and the following Drain collects the packets the encoder
-        // still held.
-        avcodec_send_frame(context, nullptr);
-        Drain(context, packet, units);
+    if (!Check(avcodec_open2(context.get(), codec, nullptr), "opening the encoder") ||
+        !Check(av_frame_get_buffer(frame.get(), 0), "allocating the picture buffer"))
+        return units;
+    // The picture is painted once; each frame re-sends it with only the timestamp changed.
+    PaintQuadrants(*frame);
+    for (int i = 0; i < frames; ++i) {
+        frame->pts = i;
+        if (!Check(avcodec_send_frame(context.get(), frame.get()), "sending a frame") ||
+            !Check(Drain(context.get(), packet.get(), units), "receiving a packet"))
+            return {};
     }
-    // Reached whether or not encoding ran, so the context, frame and packet are released on every
-    // path.
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    // A null frame starts the flush, and the following Drain collects the packets the encoder
+    // still held.
+    if (!Check(avcodec_send_frame(context.get(), nullptr), "starting the flush") ||
+        !Check(Drain(context.get(), packet.get(), units), "flushing the encoder"))
+        return {};
+    // Callers rely on one unit per frame, so a frame dropped without an error is a failure too.
+    if (units.size() != static_cast<std::size_t>(std::max(frames, 0))) {
+        av_log(nullptr, AV_LOG_ERROR, "EncodeQuadrantStream: %zu packets for %d frames\n", units.size(), frames);
+        return {};
+    }
     return units;
 }
 
